The calibration command describes its kinds in one table, but the "gains" row is built differently from the others. It has a null writer, an exporter name that no other row has, and a table value that means nothing for it. The code that lists kinds and the code that writes files each have to test for that null, and the meaning of a -1 result depends on the same test. Every row should say for itself how it is looked up and written, without special cases elsewhere. The command's rows, files and failure sentences must stay as they are.

The `kinds` table is meant to be the one description of what the calibration command handles, but today `Kind` mixes two descriptions in one struct. Five rows carry a `CalibrationTable` and a `write` pointer and leave `exporter` null. The "gains" row does the opposite: `write` is null and `exporter` is "exportChannelEqFile". Nothing in the type says which fields go together, so the code that reads a row has to work that out.

It works that out in three expressions. `isLoaded` tests `kind.write != nullptr` to choose between `HasCalibration` and the buffer's "channelEqFileDir" property. `writeOne` tests it once to choose who writes the file, and a second time to decide what a -1 means. The null pointer therefore acts as a tag for "this kind lives in the buffer", and only the comments explain that.

The table value in the "gains" row shows the same awkwardness. It is written as `{}`, and for this enum the zero value is `CalibrationTable::Corrections`. The row for gains therefore names the corrections table. This does no harm while `isLoaded` tests the writer first, but any new code that reads `kind.table` without that test would report the corrections state for gains.

The five lambdas are the other half of the problem. Each takes a runtime, a path and a channel count, and forwards to one export function. The only real differences are the function's name and whether the channel count is passed on. Twenty lines of table hold what is essentially one name per row, and the one unusual row is hard to spot among them.

I want `Kind` to hold two functions that every row fills in: `isLoaded`, which answers whether the kind is loaded, and `write`, which writes the file and says what came of it. Both take the session, and `write` also takes the path. Then `list` and `writeAll` simply call what the row gives them. The choice between runtime and buffer is made once, in the table.

For the runtime kinds, two small templates replace the lambdas. `heldByRuntime` is parameterised on the `CalibrationTable`, and `writeFromRuntime` on a pointer to the export member function. The exports come in two shapes, with and without a channel count, so `writeFromRuntime` uses `std::is_invocable_v` inside an `if constexpr` to pick the right call. This needs `<type_traits>`. A member of neither shape in a row fails to compile, because neither call would fit it.

I considered keeping the integer result and only replacing the null test with an enum that says runtime or buffer. That would name the tag, but the code that lists and the code that writes would still branch on it, and the -1 would still mean two things. I also considered making the buffer writer return -2 when an error was logged. `writeOne` would then need no second test, but the function would invent a code just so that its caller could translate it back. Returning `Written` directly is shorter and says what is meant.

The two meanings of -1 need care, because they are the real behaviour behind the special case. A runtime export that returns -1 always means that nothing of that kind is loaded, whatever was logged meanwhile. The buffer's operation only says yes or no, so a no counts as not loaded when no error was logged, and as a fault when one was. Each rule moves into the writer it belongs to, and neither writer has to know about the other's.

Take "dcf" written to `/out/A_dcf.csv`. If the export returns -1, `writeOne` today returns `loaded` false and an empty fault, and the row reads "not loaded". `writeFromRuntime` returns the same pair. If the export returns -2 and nothing was logged, today's fault is "/out/A_dcf.csv could not be written", and the new function builds the same sentence. With a logged error, that error is the fault in both.

Take "gains" written to `/out/A_gains.csv`, with the buffer's operation returning false. Today that becomes -1. With an empty log, the second test gives `loaded` false and no fault. With a logged error "disk full", it gives `loaded` true and the fault "disk full". `writeFromBuffer` returns `{!reason.isEmpty(), reason}`, which is false with an empty string in the first case and true with "disk full" in the second. The sentence "could not be written" cannot arise for gains today either, because an empty reason is always taken as not loaded.

Passing the session, rather than the buffer, runtime and channel count separately, keeps the two signatures the same for all rows. `writeAll` already takes all three values from the session, and `list` gets the buffer and runtime that `run` holds. Because the writer asks for `channelCount()` at the moment of the write, the corrections and firetimes exports still get a count that is read after any imports, as they do now. The other four kinds no longer cause it to be read, and since it is a const query, that should make no difference.

The new functions dereference the runtime and the buffer without a check of their own. That is no new assumption: `run` already passes `*buffer` and `*runtime` to `list`, and `writeAll` already dereferences `session.runtime()`. I note the requirement beside `Kind`, since the functions now stand further from the place where it is met. One other small difference is that a -1 from the runtime no longer leads to a search of the log. The reason found there was thrown away anyway.

The order of definitions needs a little attention. The table stands above `LogWatch`, and both writers use `LogWatch`, so they are declared ahead of `Kind` and defined where `writeOne` is now. Moving the table down would also mean moving the functions that search it, which makes for more disturbance than two declarations. `Written` has to come up with them, because it is the return type in the table. The two functions that answer for `isLoaded` are short enough to be defined right there.

Tests should pin the command's behaviour, since everything here is internal to it. With a stub runtime, a return of 0, -1 and -2 from one export with a channel count and one without should give the path, "not loaded" and a failure, and the first kind of export should receive the channel count. With a stub buffer, the gains operation should be tried succeeding, failing silently and failing with a logged error. A plain listing should show the six kinds in the table's order, with gains following "channelEqFileDir" even when corrections are loaded and it is empty.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <type_traits>
 
 #include "app/cli/report.h"
 #include "app/cli/source_command.h"
@@ -25,41 +26,52 @@
   QStringList imports;  ///< KIND=FILE each, in the order given
 };
 
-/// One kind of calibration file: its name on the command line, the render buffer's operation that takes one in, and the
-/// runtime's that writes it (null: the buffer's `exporter`; the buffer then names the file that is in force).
+// `loaded` false means the kind had nothing to write, which is not a failure. A non-empty `fault`
+// stops writeAll.
+struct Written {
+  bool loaded = true;
+  QString fault;
+};
+
+template <CalibrationTable Table>
+bool heldByRuntime(const CaptureSession &session) {
+  return session.runtime()->HasCalibration(Table);
+}
+
+// The buffer names the file that is in force.
+bool heldByBuffer(const CaptureSession &session) {
+  return !session.view().buffer()->property("channelEqFileDir").toString().isEmpty();
+}
+
+// Declared here for the table; defined behind LogWatch, which they use.
+template <auto Export>
+Written writeFromRuntime(const CaptureSession &session, const QString &path);
+Written writeFromBuffer(const CaptureSession &session, const QString &path);
+
+/// One kind of calibration file: its name on the command line, the render buffer's operation that takes one in, whether
+/// one is loaded, and what writes it. The two functions need a session that has a buffer and a runtime.
 struct Kind {
   const char *name;
   const char *importer;
-  CalibrationTable table;
-  int (*write)(SvSdkRuntime &runtime, const std::string &path, int channels);
-  const char *exporter;
+  bool (*isLoaded)(const CaptureSession &session);
+  Written (*write)(const CaptureSession &session, const QString &path);
 };
 
 // The order of this array is the order of rows in list and writeAll and of the names in kindNames.
-// Each lambda captures nothing, so it converts to the `write` function pointer; only corrections
-// and firetimes pass the channel count on. "gains" has no runtime writer, so isLoaded and writeOne
-// use the buffer for it.
+// Whether the runtime or the buffer answers for a kind is settled here alone. "gains" has no
+// runtime writer, so the buffer does.
 constexpr std::array kinds{
-    Kind{"corrections", "importCorrectionsFile", CalibrationTable::Corrections,
-         [](SvSdkRuntime &runtime, const std::string &path, int channels) {
-           return runtime.ExportCorrectionsFile(path, channels);
-         },
-         nullptr},
-    Kind{"firetimes", "importFiretimesFile", CalibrationTable::Firetimes,
-         [](SvSdkRuntime &runtime, const std::string &path, int channels) {
-           return runtime.ExportFiretimesFile(path, channels);
-         },
-         nullptr},
-    Kind{"dcf", "importDcfFile", CalibrationTable::Dcf,
-         [](SvSdkRuntime &runtime, const std::string &path, int) { return runtime.ExportDcfConfigFile(path); },
-         nullptr},
-    Kind{"nonlinear", "importNonlinearMappingFile", CalibrationTable::NonlinearMapping,
-         [](SvSdkRuntime &runtime, const std::string &path, int) { return runtime.ExportNonlinearMappingFile(path); },
-         nullptr},
-    Kind{"channels", "importChannelConfigFile", CalibrationTable::ChannelConfig,
-         [](SvSdkRuntime &runtime, const std::string &path, int) { return runtime.ExportChannelConfigFile(path); },
-         nullptr},
-    Kind{"gains", "importChannelEqFile", {}, nullptr, "exportChannelEqFile"},
+    Kind{"corrections", "importCorrectionsFile", heldByRuntime<CalibrationTable::Corrections>,
+         writeFromRuntime<&SvSdkRuntime::ExportCorrectionsFile>},
+    Kind{"firetimes", "importFiretimesFile", heldByRuntime<CalibrationTable::Firetimes>,
+         writeFromRuntime<&SvSdkRuntime::ExportFiretimesFile>},
+    Kind{"dcf", "importDcfFile", heldByRuntime<CalibrationTable::Dcf>,
+         writeFromRuntime<&SvSdkRuntime::ExportDcfConfigFile>},
+    Kind{"nonlinear", "importNonlinearMappingFile", heldByRuntime<CalibrationTable::NonlinearMapping>,
+         writeFromRuntime<&SvSdkRuntime::ExportNonlinearMappingFile>},
+    Kind{"channels", "importChannelConfigFile", heldByRuntime<CalibrationTable::ChannelConfig>,
+         writeFromRuntime<&SvSdkRuntime::ExportChannelConfigFile>},
+    Kind{"gains", "importChannelEqFile", heldByBuffer, writeFromBuffer},
 };
 
 // Matches the command-line name exactly, with case. Null when no kind has that name, which
@@ -130,37 +142,37 @@
   return reason.isEmpty() ? QStringLiteral("%1 was not taken in as %2").arg(path, QLatin1String(kind->name)) : reason;
 }
 
-// `loaded` false means the kind had nothing to write, which is not a failure. A non-empty `fault`
-// stops writeAll.
-struct Written {
-  bool loaded = true;
-  QString fault;
-};
-
-Written writeOne(const Kind &kind, QObject *buffer, SvSdkRuntime &runtime, int channels, const QString &path) {
+// The channel count goes to the exports that take one. A -1 always means "not loaded"; any other
+// negative code is a fault.
+template <auto Export>
+Written writeFromRuntime(const CaptureSession &session, const QString &path) {
+  SvSdkRuntime &runtime = *session.runtime();
+  const std::string file = QFile::encodeName(path).toStdString();
   const LogWatch log;
-  // The runtime writers return their own code; the buffer exporter's bool is mapped to 0 or -1.
-  const int result = kind.write != nullptr ? kind.write(runtime, QFile::encodeName(path).toStdString(), channels)
-                     : call(buffer, kind.exporter, path) ? 0
-                                                         : -1;
+  int result = 0;
+  if constexpr (std::is_invocable_v<decltype(Export), SvSdkRuntime &, const std::string &, int>)
+    result = (runtime.*Export)(file, session.view().channelCount());
+  else
+    result = (runtime.*Export)(file);
   if (result >= 0) return {};
+  if (result == -1) return {false, {}};
   const QString reason = log.firstError();
-  // A -1 from a runtime writer always means "not loaded". From the buffer exporter it means so
-  // only when nothing was logged. Any other negative code, or a logged error from the exporter, is
-  // a fault.
-  if (result == -1 && (kind.write != nullptr || reason.isEmpty())) return {false, {}};
   return {true, reason.isEmpty() ? QStringLiteral("%1 could not be written").arg(path) : reason};
 }
 
-bool isLoaded(const Kind &kind, const QObject &buffer, const SvSdkRuntime &runtime) {
-  return kind.write != nullptr ? runtime.HasCalibration(kind.table)
-                               : !buffer.property("channelEqFileDir").toString().isEmpty();
+// The buffer's operation tells only that it failed: with a logged error that is a fault, without
+// one it means "not loaded".
+Written writeFromBuffer(const CaptureSession &session, const QString &path) {
+  const LogWatch log;
+  if (call(session.view().buffer(), "exportChannelEqFile", path)) return {};
+  const QString reason = log.firstError();
+  return {!reason.isEmpty(), reason};
 }
 
 /// A row a kind: whether it is loaded.
-void list(Report &report, const QObject &buffer, const SvSdkRuntime &runtime) {
+void list(Report &report, const CaptureSession &session) {
   for (const Kind &kind : kinds)
-    report.add(kind.name, isLoaded(kind, buffer, runtime) ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+    report.add(kind.name, kind.isLoaded(session) ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
 }
 
 /// A row a kind: the file that it was written to. An empty string, or why one could not be written.
@@ -170,8 +182,7 @@
   for (const Kind &kind : kinds) {
     const QString path =
         folder.absoluteFilePath(QStringLiteral("%1_%2.csv").arg(session.lidarType(), QLatin1String(kind.name)));
-    const Written written =
-        writeOne(kind, session.view().buffer(), *session.runtime(), session.view().channelCount(), path);
+    const Written written = kind.write(session, path);
     // The first fault ends the loop. run then returns before printing, so rows already added are
     // not shown.
     if (!written.fault.isEmpty()) return written.fault;
@@ -198,7 +209,7 @@
   Report report;
   report.add("type", session.lidarType());
   if (options.exportFolder.isEmpty()) {
-    list(report, *buffer, *runtime);
+    list(report, session);
   } else if (const QString fault = writeAll(report, session, QDir(options.exportFolder)); !fault.isEmpty()) {
     return fault;
   }
